The stroke font tests pin only samples of what ends up on the surface: a glyph's first lines, line counts, a few end positions. A glyph could lose a pen-up move or misplace a later line without any check failing. Please make the tests hold the drawn lines of every Latin-1 glyph against the glyph table. They should also cover the direction of a step in each quadrant, a text drawn away from the origin, half and three-quarter turns, a repeated letter with and without the dollar, a changed height, and the foot of the true-size L. The marking pen follows these strokes, so their positions matter.

The stroke font is what a label shows on screen and what the marking pen follows, so the position of each line is the real result of DrawText. The present checks touch that result only at selected points. The dollar test looks for one pair of pen moves and then counts 4 + 8 lines, but it does not say where those lines lie. The true-size test asserts that there are two lines and then compares only got[0], so the foot of the L could end anywhere.

The most valuable addition is a comparison between the glyph table and the drawing. KGlyphStroke gives the meaning of each entry: pen 0 moves, pen 1 draws, and pen -1 ends the glyph, with coordinates in grid units from the glyph's origin. That is enough to derive what should appear for any glyph. I can walk the entries, remember the previous grid point, and require one recorded line for each entry with pen 1, running from the previous point to the entry's point.

The alternative is to write the expected lines of each glyph into the test. That would duplicate the font data, and a deliberate correction to a glyph would then have to be made twice. Deriving the lines from FindGlyph keeps the table as the single source, and the test then checks exactly the translation from table to surface. It does not check whether a glyph is well shaped, and I accept that limit.

Exact equality with grid point times 15 would be wrong, though. The dollar test expects the 1 to end at (16, 90), and 16 is not a multiple of 15. The quarter-turn row shows the same thing, because its end of 151 is 135 plus 16. The likely explanation is that each step is cut to whole units separately, so a step of nearly -30 becomes -29 and the error stays in the pen position. I therefore allow one unit of deviation per step taken so far. This is loose enough for the rounding, yet far below the 15 units of a grid step for short glyphs.

The loop runs over character codes 1 to 255 and skips those for which FindGlyph returns null. This includes the blank, which may well have no pen 1 entry and then simply expects an empty list. Because skipping could also hide an empty loop, I count the lines and require at least one at the end. Before reading got[lines] I assert that the index is in range, so a missing line fails cleanly instead of reading past the vector.

StepAngle deserves a small test of its own, since a wrong quadrant there would bend every stroke in that direction. Its comment promises a polar angle, but it does not say whether a downward step gives three quarters of a turn or minus a quarter. I compare cosine and sine instead of the angle, so both answers are accepted. For the step (-3, 4) the expected values are -0.6 and 0.8. The ten-digit constants cause an error below one part in a hundred million, so 1e-8 is a suitable tolerance.

Drawing away from the origin is a property, not a list of numbers: the same text drawn at (100, 250) or at (-40, -25) must give the same lines moved by that amount. This follows if each step is truncated before it is added to the pen position. If the sum were truncated instead, negative coordinates would round the other way, and the result would depend on where the label sits. I check this at three angles, including 0.3, where few steps land on whole units.

The same approach covers the advance. With a grid unit of 15 and an advance of 9 units, AA must give the lines of one A followed by those lines moved by (135, 0). The table row with the end (225, 0) already fixes the end of such a text, but an end position alone cannot show that the second letter has the same shape as the first. Two small helpers, one that draws on a fresh surface and one that moves a list of lines, keep these comparisons to a single line each.

The dollar then gets the matching case. The table puts the end of AA at 225, which is 135 plus 90, so a single A ends at (90, 0). After the dollar the next glyph is measured from there, and A$A must therefore be one A followed by the same lines moved by (90, 0). The existing count of 12 lines for 1$2 would still hold if the second glyph were drawn in the wrong place after its first move, whereas the new comparison would fail.

For turns beyond a quarter I use the letter L, because its steps are parallel to the axes and no diagonal truncation gets in the way. At a half turn its stem runs from (0, -120) to (0, 0) and its foot from there to (-90, 0), which is also the end position. At three quarters of a turn the stem runs from (120, 0) to (0, 0) and the foot to (0, -90). These fit the existing table as two more rows, so they need no separate test.

The height test draws an L at a grid unit of 12.5 and stops there. I continue with the same object and set the height to 12. SetHeight makes both scales 1.25 times the height, which gives 15, the value a new CCharGen starts with. The text A1 must then produce the same lines as a fresh object. This also shows that a second call replaces the first height instead of multiplying with it.

In the true-size test, one more comparison is enough. The grid unit there is 5, so the foot of six units runs from (10, 20) to (40, 20). Today a foot ending at (35, 20) would pass, because only the stem and the number of lines are checked. With the foot compared as well, both lines of the L are fixed.

I leave out the rotated true-size text item, because I would have to assume how its Draw hands the angle to the font, and that still has to be checked. I also do not assert how many pen-up moves a text makes, since only the drawn lines matter to the reader of a label. All existing checks remain as they are, and the production code needs no change. The new expectations rest on the declared meaning of the table, on the scale and on positions that the tests already require.

@@ -17,6 +17,24 @@
     for (const auto& c : dc.CallsOf(CRecordingSurface::LineCall))
         out.append({c.points[0], c.points[1]});
     return out;
+}
+
+// The lines a text leaves on a fresh surface.
+QVector<KSegment> Drawn(const CCharGen& gen, const QString& text, const QPoint& origin = QPoint(0, 0))
+{
+    CRecordingSurface dc;
+    gen.DrawText(dc, origin.x(), origin.y(), text);
+    return Segments(dc);
+}
+
+// The same lines with both ends moved by d.
+QVector<KSegment> Moved(QVector<KSegment> segments, const QPoint& d)
+{
+    for (KSegment& s : segments) {
+        s.first += d;
+        s.second += d;
+    }
+    return segments;
 }
 
 } // namespace
@@ -40,6 +58,72 @@
     // unknown.
     for (QChar c : {QChar('a'), QChar('$'), QChar('#'), QChar(0xC4)})
         EXPECT_EQ(CCharGen::FindGlyph(c), nullptr);
+}
+
+TEST(CharGen, StepAngle)
+{
+    // Compared by cosine and sine, so a full turn more or less does not matter.
+    for (const QPoint& d : {QPoint(1, 0), QPoint(3, 4), QPoint(0, 1), QPoint(-3, 4), QPoint(-1, 0), QPoint(-3, -4),
+                            QPoint(0, -1), QPoint(3, -4)}) {
+        SCOPED_TRACE(testing::Message() << d.x() << ", " << d.y());
+        const double angle = CCharGen::StepAngle(d.x(), d.y());
+        const double length = std::hypot(d.x(), d.y());
+        EXPECT_NEAR(std::cos(angle), d.x() / length, 1e-8);
+        EXPECT_NEAR(std::sin(angle), d.y() / length, 1e-8);
+    }
+}
+
+TEST(CharGen, LinesFollowTheGlyphTable)
+{
+    // Each step is cut to whole units on its own, so a point may be off by one unit for every step
+    // that leads to it.
+    auto isNear = [](const QPoint& p, const QPoint& grid, int steps) {
+        const QPoint off = p - grid * 15;
+        return qAbs(off.x()) <= steps && qAbs(off.y()) <= steps;
+    };
+    const CCharGen gen;
+    int total = 0;
+    for (int code = 1; code < 256; ++code) {
+        const QChar c(code);
+        const KGlyph* glyph = CCharGen::FindGlyph(c);
+        if (!glyph)
+            continue;
+        SCOPED_TRACE(code);
+        const QVector<KSegment> got = Drawn(gen, QString(c));
+        QPoint from(0, 0);
+        int steps = 0;
+        int lines = 0;
+        for (const KGlyphStroke* s = glyph->strokes; s->pen >= 0; ++s) {
+            const QPoint to(s->x, s->y);
+            ++steps;
+            if (s->pen == 1) {
+                ASSERT_LT(lines, got.size());
+                EXPECT_TRUE(isNear(got[lines].first, from, steps - 1));
+                EXPECT_TRUE(isNear(got[lines].second, to, steps));
+                ++lines;
+            }
+            from = to;
+        }
+        EXPECT_EQ(got.size(), lines);
+        total += lines;
+    }
+    EXPECT_GT(total, 0);   // the loop has met glyphs
+}
+
+TEST(CharGen, OriginAndAdvanceOnlyMoveTheLines)
+{
+    CCharGen gen;
+    const QVector<KSegment> one = Drawn(gen, QStringLiteral("A"));
+    EXPECT_EQ(Drawn(gen, QStringLiteral("AA")), one + Moved(one, QPoint(135, 0)));
+
+    // Negative coordinates must not round differently from positive ones.
+    for (double angle : {0.0, 0.3, M_PI / 2}) {
+        SCOPED_TRACE(angle);
+        gen.SetAngle(angle);
+        const QVector<KSegment> base = Drawn(gen, QStringLiteral("7A1"));
+        for (const QPoint& origin : {QPoint(100, 250), QPoint(-40, -25)})
+            EXPECT_EQ(Drawn(gen, QStringLiteral("7A1"), origin), Moved(base, origin));
+    }
 }
 
 TEST(CharGen, DrawText)
@@ -62,6 +146,11 @@
          {{QPoint(0, 0), QPoint(0, 60)}}, QPoint(225, 0)},
         {"upwards at a quarter turn: the advance is (0, 135)", " 1", M_PI / 2, {{QPoint(0, 135), QPoint(0, 225)}},
          QPoint(-90, 151)},
+        // The L has only steps along the axes, so its turned lines are exact.
+        {"upside down at a half turn", "L", M_PI,
+         {{QPoint(0, -120), QPoint(0, 0)}, {QPoint(0, 0), QPoint(-90, 0)}}, QPoint(-90, 0)},
+        {"downwards at three quarters of a turn", "L", 3 * M_PI / 2,
+         {{QPoint(120, 0), QPoint(0, 0)}, {QPoint(0, 0), QPoint(0, -90)}}, QPoint(0, -90)},
         {"nothing known", "a", 0, {}, QPoint(0, 0)},
         {"the empty text", "", 0, {}, QPoint(0, 0)},
     };
@@ -96,6 +185,10 @@
             found = true;
     EXPECT_TRUE(found);
     EXPECT_EQ(dc.CallsOf(CRecordingSurface::LineCall).size(), 4 + 8);
+
+    // The A ends at (90, 0), so after the dollar the second A is drawn whole from there.
+    const QVector<KSegment> one = Drawn(gen, QStringLiteral("A"));
+    EXPECT_EQ(Drawn(gen, QStringLiteral("A$A")), one + Moved(one, QPoint(90, 0)));
 }
 
 TEST(CharGen, ScaleAndSize)
@@ -110,6 +203,12 @@
     // the foot ends at 5 + 6 * 12.5 = 80.
     EXPECT_EQ(got[0], KSegment(QPoint(5, 107), QPoint(5, 7)));
     EXPECT_EQ(got[1], KSegment(QPoint(5, 7), QPoint(80, 7)));
+
+    // A new height replaces the one before: 12 x 1.25 is the 15 a new font starts with.
+    gen.SetHeight(12);
+    EXPECT_DOUBLE_EQ(gen.m_dScaleX, 15.0);
+    EXPECT_DOUBLE_EQ(gen.m_dScaleY, 15.0);
+    EXPECT_EQ(Drawn(gen, QStringLiteral("A1")), Drawn(CCharGen(), QStringLiteral("A1")));
 }
 
 TEST(CharGen, TrueSizeTextUsesTheFont)
@@ -126,6 +225,7 @@
     const QVector<KSegment> got = Segments(dc);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], KSegment(QPoint(10, 60), QPoint(10, 20)));   // 8 grid units of 5: height 4 mm
+    EXPECT_EQ(got[1], KSegment(QPoint(10, 20), QPoint(40, 20)));   // the foot: 6 grid units of 5
 
     CRecordingSurface screen(2.0);   // two logical units per device pixel
     text.Draw(screen);
